Two tuning benchmarks misreport failures. BM_LoadFixture prints a normal-looking time even when the recording is refused. BM_CachedSelection says "not cached" when the preparing selection only got the CPU fallback. Both should be skipped with an error naming what really failed, so that their figures and messages can be trusted.

BM_LoadFixture hands the result of load_fixture straight to DoNotOptimize. That result is a std::expected, so a refused recording is simply a value holding an error, and the loop goes on timing it. The scene().ok() check before the loop covers only whether the recordings could be made, not whether the loader accepts them. BM_CachedSelection has a related gap: its untimed call tests only whether select_backend returned a value. select_backend answers with the CPU fallback when a measurement goes wrong and sets the policy to Fallback, so the test passes in exactly the case that "pass failed" should report.

Take a manifest whose checksum does not match en-short.wav. Today each iteration gets the error "Benchmark checksum mismatch" and the benchmark still prints a time, probably a flattering one because the loader gives up early. With the result checked, the first iteration skips the benchmark with that text. Now take a worker that cannot start during the preparing selection. Today the call returns a CPU selection, the setup accepts it, and the loop most likely stops with "not cached", which points at the cache file. With the policy checked, the setup stops with "pass failed" before any timing begins.

For the fixture I keep the check inside the loop instead of adding one trial load before it, because then the results that are timed are the ones that are verified, and a single branch costs next to nothing beside reading and hashing a file. I pass on the loader's own error text, since it already tells a bad checksum from a bad format. In the setup I accept Measured and Cached instead of rejecting only Fallback. Those are the two outcomes the comment there describes, and an unexpected policy then counts as a failure too.

The policy check inside the timed loop has to stay. A pass can measure correctly and still fail to write its cache file, and then "not cached" is the right message. The case to try by hand is a recording altered after its manifest is written, which should give an error and no time. A worker path that does not exist, with no cache file present, should give "pass failed". With good recordings and a working worker, both benchmarks still time the same calls.

@@ -89,7 +89,13 @@
 
 void BM_LoadFixture(benchmark::State& state) {
   if (!scene().ok()) return state.SkipWithError("espeak-ng or sox missing");
-  for (auto _ : state) benchmark::DoNotOptimize(load_fixture(scene().fixtures(), "en"));
+  for (auto _ : state) {
+    auto fixture = load_fixture(scene().fixtures(), "en");
+    // A refused recording comes back as an ordinary value, so without this check the time of a
+    // failure would be reported as that of a load.
+    if (!fixture) return state.SkipWithError(fixture.error().c_str());
+    benchmark::DoNotOptimize(fixture);
+  }
 }
 BENCHMARK(BM_LoadFixture)->Unit(benchmark::kMicrosecond);
 
@@ -134,9 +140,13 @@
   if (!scene().ok()) return state.SkipWithError("espeak-ng or sox missing");
   auto tuning = make_state();
   // This untimed call gets an answer in place first, whether measured or left in the cache by an
-  // earlier benchmark. The policy check inside the loop then confirms that each timed call was a
-  // cache hit.
-  if (!tuning.select_backend(auto_request())) return state.SkipWithError("pass failed");
+  // earlier benchmark. A pass that goes wrong still returns a selection, the CPU fallback, so only
+  // the policy tells that it failed. The policy check inside the loop then confirms that each
+  // timed call was a cache hit.
+  const auto first = tuning.select_backend(auto_request());
+  const bool answered =
+      tuning.policy() == TuningPolicy::Measured || tuning.policy() == TuningPolicy::Cached;
+  if (!first || !answered) return state.SkipWithError("pass failed");
   for (auto _ : state) {
     auto chosen = tuning.select_backend(auto_request());
     if (tuning.policy() != TuningPolicy::Cached) return state.SkipWithError("not cached");
